During a user login, the device can answer our TOTP announcement with its authentication result instead of a challenge, for example because its interface is locked. Today that result is thrown away: the reply counts as an unreadable challenge, and the login ends as a plain `LoginResult::Failed`. The user then cannot tell a locked device from a failed login. When the device's result arrives in place of the TOTP challenge, the TOTP factor should still fail, but the login should report that result, `InterfaceLocked` included. The certificate and pairing code steps already keep the device's result and should go on behaving as they do.

`receiveTotpChallenge` receives one encrypted payload and hands it straight to `zek_TotpChallengeGet`. The parsers check the payload id, so any payload that is not a TOTP challenge is refused there. The function then logs "failed to extract challenge" and returns failure. That is right for garbage, but it is wrong for one particular payload, the device's authentication result. This result is a legitimate answer at this point, and it is lost without a trace.

The loss matters because of how the login ends. When a factor fails to go out, the loop in `authenticateUser` breaks and the function returns `loginResultOf(mAuthState)`. If nobody has stored the device's result, `mAuthState` is normally still `None` at that point, and `None` becomes `LoginResult::Failed`. The host has a separate `LoginResult::InterfaceLocked` value so that it can tell the user about a lockout, but this path never produces it, even though the device has said so explicitly.

Take a payload with id 17, which is `ZEK_PAYLOAD_AUTH_RESULT`, and result 2, which means that the interface is locked. Under the present lines `zek_TotpChallengeGet` returns false, `mAuthState` stays `None`, and the login reports `Failed`. Under the new lines the id is recognised first, `handleAuthResult` stores `InterfaceLocked`, `receiveTotpChallenge` still returns failure, and the login reports `InterfaceLocked`.

The two neighbouring exchanges already show the intended behaviour. `receiveCertificateChallenge` and `receivePairingCodeReply` both look for `ZEK_PAYLOAD_AUTH_RESULT`, log the value, pass it to `handleAuthResult` and return failure. The TOTP exchange is the odd one out, so I follow the same pattern there and do not invent a new way to report a refusal.

Returning success from `receiveTotpChallenge` after a result would be a mistake. Its caller would then take the untouched `challenge` variable for a real challenge and ask the host for a code that nobody wants. Failure means exactly that there is no challenge to answer, and `mAuthState` carries the reason. I also considered letting `authenticateUser` read one more reply after a failed factor, but the result has already been consumed by then, so that read would wait for something the device has no reason to send.

With the TOTP case, the sequence of declaring an `int`, calling `zek_AuthResultGet` and casting to `AuthResult` would exist four times. I therefore put the parsing into a small file-local function, `authResultOf`, next to `payloadIdOf` and in the same style: it returns an optional that is empty when the codec refuses the payload. It cannot also call `handleAuthResult`, because that is a private member and a new member would need a declaration in the header. Each caller therefore keeps its own log line and its own call. The log lines still print the number, which now needs a cast back to `int`.

The other two results deserve a thought. Result 0 stores `Failed`, and the login reports `Failed` as it does today, only now because the device said so. Result 1 stores `Succeeded`: the factor itself still fails, since no challenge arrived, but the login reports success. That is consistent with `receiveUserAuthReply`, where the device's result decides how the login ends and this client does not second-guess it.

The remaining inputs keep their outcome. An empty payload has no id, so the comparison with `ZEK_PAYLOAD_AUTH_RESULT` is false and the challenge parser refuses the payload as before. A payload with id 17 and result 3 is refused by `zek_AuthResultGet`, so `mAuthState` is left alone and the function fails. A factor request with id 18 at this point still fails in the challenge parser. A genuine challenge goes through the same `zek_TotpChallengeGet` call as now.

In the existing result paths, moving to `authResultOf` must not change anything. `receiveUserAuthReply` still fails with its present message when the result does not parse, and otherwise still stores it and returns success. The certificate and pairing code paths still return failure whether or not the result parses. The comment above the challenge parsing does become false, because the payload is no longer read as a challenge directly, so I reword it. I also add a sentence at the end of `authenticateUser`, since it is not obvious there that a failed factor can leave a result behind.

A test should have the device answer the TOTP announcement with result 2 and expect `LoginResult::InterfaceLocked` from `authenticateUser`. It should also check that the host is not asked for a TOTP code. A direct test of `receiveTotpChallenge` can pin down that it returns failure for results 0, 1 and 2 with the matching `authState()`, that result 3 leaves the state at `None`, and that an ordinary challenge still yields its value. The existing certificate and pairing code cases should pass without any adjustment.

@@ -47,6 +47,16 @@
     return LoginResult::Failed;
 }
 
+// The authentication result of a decrypted inner payload, or nothing when the codec refuses the
+// payload, for example because the value is none of the known results.
+std::optional<SecureComClient::AuthResult> authResultOf(const std::vector<uint8_t>& payload)
+{
+    int result = 0;
+    if (!zek_AuthResultGet(payload.data(), zekSize(payload.size()), &result))
+        return std::nullopt;
+    return static_cast<SecureComClient::AuthResult>(result);
+}
+
 // The payload id of a decrypted inner payload, or nothing for an empty one.
 std::optional<int> payloadIdOf(const std::vector<uint8_t>& payload)
 {
@@ -122,6 +132,9 @@
             break;
         }
     }
+    // A factor that failed may still have brought the device's result: a device can send it in
+    // place of a challenge or a pairing code. Such a result is in mAuthState and is reported here
+    // like one that came as a regular reply.
     return loginResultOf(mAuthState);
 }
 
@@ -216,12 +229,12 @@
                 mFactorState = FactorState::Pairing;
             return Result::success();
         case ZEK_PAYLOAD_AUTH_RESULT: {
-            int result = 0;
-            if (!zek_AuthResultGet(payload.data(), size, &result)) {
+            const std::optional<AuthResult> result = authResultOf(payload);
+            if (!result) {
                 qDebug() << "SecureComClient::receiveUserAuthReply(): Failed to auth result";
                 return Result::failure();
             }
-            handleAuthResult(static_cast<AuthResult>(result));
+            handleAuthResult(*result);
             return Result::success();
         }
         case ZEK_PAYLOAD_FACTOR_REQUEST:
@@ -367,7 +380,16 @@
         qDebug() << "SecureComClient::receiveTotpChallenge(): failed to receive reply";
         return Result::failure();
     }
-    // The payload is read as a challenge directly; one that zek_TotpChallengeGet rejects fails.
+    if (payloadIdOf(payload) == ZEK_PAYLOAD_AUTH_RESULT) {
+        // The device ends the login instead of sending a challenge; its result (a lockout, say)
+        // stands. There is no challenge to answer, so this fails whatever the result is.
+        if (const std::optional<AuthResult> result = authResultOf(payload)) {
+            qDebug() << "SecureComClient::receiveTotpChallenge(): Auth result" << static_cast<int>(*result);
+            handleAuthResult(*result);
+        }
+        return Result::failure();
+    }
+    // Any other payload is read as a challenge; one that zek_TotpChallengeGet rejects fails.
     if (!zek_TotpChallengeGet(payload.data(), zekSize(payload.size()), &challenge)) {
         qDebug() << "SecureComClient::receiveTotpChallenge(): failed to extract challenge";
         return Result::failure();
@@ -456,10 +478,9 @@
     // check.
     if (payloadId == ZEK_PAYLOAD_AUTH_RESULT) {
         // The device refuses the certificate and says so with its result.
-        int result = 0;
-        if (zek_AuthResultGet(payload.data(), size, &result)) {
-            qDebug() << "SecureComClient::receiveCertificateChallenge(): Auth result" << result;
-            handleAuthResult(static_cast<AuthResult>(result));
+        if (const std::optional<AuthResult> result = authResultOf(payload)) {
+            qDebug() << "SecureComClient::receiveCertificateChallenge(): Auth result" << static_cast<int>(*result);
+            handleAuthResult(*result);
         }
         return Result::failure();
     }
@@ -561,10 +582,9 @@
     }
     case ZEK_PAYLOAD_AUTH_RESULT: {
         // The device refuses to hand out a code; its result (a lockout, say) stands.
-        int result = 0;
-        if (zek_AuthResultGet(payload.data(), size, &result)) {
-            qDebug() << "SecureComClient::receivePairingCodeReply(): Auth result" << result;
-            handleAuthResult(static_cast<AuthResult>(result));
+        if (const std::optional<AuthResult> result = authResultOf(payload)) {
+            qDebug() << "SecureComClient::receivePairingCodeReply(): Auth result" << static_cast<int>(*result);
+            handleAuthResult(*result);
         }
         return Result::failure();
     }
